The service log tests never check the type an event is reported with, so a pause filed as plain information would go unnoticed. Cover one event of each severity, and check that every message table entry's type agrees with the severity in its id.

An event id carries its severity in the top two bits: 01 is information, 10 is warning and 11 is error. EventTypeOf turns an id into the TEventType of the event. The loop over the table checks that an id is unique and that EventText returns the entry's own text, but it does not look at the type there. If EventTypeOf returned Information for TEventId::Paused, those two checks would still pass, although the journal would then probably show a pause at the wrong level.

I want both fixed cases and a check inside the table walk, because each covers a weakness of the other. Fixed cases alone would miss a later entry whose type is wrong. The walk alone derives its expectation from the id bits, which is probably close to how EventTypeOf works, so a shared misreading of the bits could slip through. Three literal expectations, Started as Information, Paused as Warning and FailedToStart as Error, rule that out.

In the walk, shifting the id right by 30 leaves the severity. Paused is 0x80000002, which gives 2 and so expects Warning. FailedToStart is 0xC0000004, which gives 3 and expects Error. Started is 0x40000001, which gives 1 and expects Information. Under the present lines, the type of none of these entries is compared in the loop. A severity of 0 has no meaning in this scheme, so I reject it separately; otherwise an id entered without its top bits would simply be expected to be Information. Every id declared in TEventId has a non-zero severity, so this check holds for them today.

The new checks sit under the loop's existing SCOPED_TRACE, so a failure names the entry by its text. They use EXPECT macros, so the remaining checks for that entry still run. The comment above the walk lists what is verified for each entry, so it has to mention the type as well. EventTypeOf is already declared in the service log header, so no new include is needed.

@@ -41,9 +41,17 @@
     EXPECT_EQ(EventText(TEventId::Started, {"unused"}), "The service started successfully.");
 }
 
-// Walks the whole table: every entry reads back by its id and appears in the catalog that
-// installing writes, with its message id and its text, each insertion shown through a field
-// whose name journalctl fills in.
+TEST(SvcLog, EventTypeFollowsTheSeverityOfTheId) {
+    // One id of each severity, with the type spelled out: the table walk below derives the type
+    // it expects from the id, so these fix what the severity bits mean.
+    EXPECT_EQ(EventTypeOf(TEventId::Started), platform::TEventType::Information);
+    EXPECT_EQ(EventTypeOf(TEventId::Paused), platform::TEventType::Warning);
+    EXPECT_EQ(EventTypeOf(TEventId::FailedToStart), platform::TEventType::Error);
+}
+
+// Walks the whole table: every entry reads back by its id, has the type its severity stands for
+// and appears in the catalog that installing writes, with its message id and its text, each
+// insertion shown through a field whose name journalctl fills in.
 TEST(SvcLog, EveryTableEntryReadsBackAndIsInTheCatalog) {
     // The process id keeps parallel runs from sharing a catalog directory, and remove_all clears
     // whatever an interrupted earlier run left behind.
@@ -64,6 +72,13 @@
         const auto id = static_cast<TEventId>(entry.Id);
         EXPECT_TRUE(ids.insert(entry.Id).second) << "id twice in the table";
         EXPECT_EQ(EventText(id, {}), entry.Text);
+        // The top two bits of an id: 01 information, 10 warning, 11 error; 00 is no severity.
+        const std::uint32_t severity = entry.Id >> 30;
+        EXPECT_NE(severity, 0u) << "an id without a severity";
+        const auto type = severity == 3   ? platform::TEventType::Error
+                          : severity == 2 ? platform::TEventType::Warning
+                                          : platform::TEventType::Information;
+        EXPECT_EQ(EventTypeOf(id), type);
         std::string subject = entry.Text;
         if (auto at = subject.find("%1"); at != std::string::npos) {
             ASSERT_EQ(entry.Fields.size(), 1u);
